In the demo installation's master data, the ISDN card and the analog card are each written out in full, and so is each kind of line on them. The headline, the scanner page wait, the minimum of one line, and the rule that a line's device server is also its user server are all stated twice. The identifiers are repeated between each record and its map key, so the two can drift apart. State what the demo cards and lines have in common once, leaving in place only what differs per card. The seeded records must stay exactly as they are.

SeedMaster builds two ts_o_faxg records, "ISDN" and "ANALOG4", and two kinds of ts_a_faxl_v1 records, three ISDN lines in one loop and two analog lines in another. Both type blocks follow the same pattern: zero a local, set type_name and comment, set min_lines to 1, fill in the limits and capabilities, then copy the local into m.device_types under the name again. The device loops do the same with m.devices, and both set theta_id and alpha_id to the same host, the headline to "Demo office" and scanner_page_wait to 1.

The cause is simply that the analog card is written as a second full copy of the first. The cost is that shared facts about the demo office look like facts about one card. Someone who changes the headline has to find both loops. Someone who renames "ANALOG4" has to change the type's name and its map key, besides the typ_id of its lines. Nothing checks that a map key agrees with the identifier inside its record, so a slip would seed a device that is listed under one name and describes itself with another.

I put the common part into two helpers in front of SeedMaster. AddDemoDeviceType takes the master store, a name and a comment, and AddDemoDevice takes the store, the line, its box, its type and its host. Each helper uses its identifier both as the map key and as the record's own field, so the two cannot disagree. Each returns a reference to the stored record, and the caller then sets what is particular to the card, so the final copy into the map goes away as well.

I considered one table of lines with a single loop over it, since the file's data lends itself to that. It does not suit these records well. The ISDN lines carry a calling party number, an account unit and factor, and digit limits, while the analog lines set none of these. The ISDN loop also spreads its lines over up to two hosts, whereas the analog lines stay on the first. A table would need many columns that are empty for one of the cards. For the same reason I leave the comment, the tsi, the line number and the configuration bits with the callers: passing them all would make a long row of string and number arguments that is easy to mix up.

Returning a reference into the map needs one precaution. Today a fresh zeroed local overwrites whatever the map holds under that key. A helper that only took m.devices[line_id] would keep old values in the fields it does not set if the key already existed. Both helpers therefore assign a value-initialized record first and bind the reference to the result. References into a std::map also stay valid when other keys are inserted, so holding `type` or `analog` while more entries are added is safe.

Take the second ISDN line with two hosts. Today l is 1, so line_id and box_id are "fax2", theta_id and alpha_id are hosts[1], typ_id is "ISDN", the tsi is "+49 30 55502" and line_number is -2, stored under "fax2". With the helper, the call passes lines[1] twice together with "ISDN" and the same host, the loop body sets the same tsi and -2, and the entry under "fax2" has the same contents. With a single host, the index is still taken modulo 1, so the line lands on hosts[0] as before.

The second analog line shows why the box stays a separate argument. Its name is "voice4-2" while its box is "voice4", and its line_number is 2. The new call passes both names, hosts[0] and "ANALOG4", and the tsi remains "+49 30 555602". Deriving the box from the line would be right for the ISDN lines, where each line is its own box, but wrong here, so both comments that explain this stay beside their code.

No caller has to change. The test server's demo option and the administrator's tree test both go through SeedDemoInstallation, whose signature I do not touch. A test worth having would read the master store after seeding and pin "fax2" and "voice4-2" field by field, including the headline, the page wait of 1 and the equal theta_id and alpha_id. It could also check that each key in m.devices matches its record's line_id, and that seeding twice gives the same records.

@@ -22,6 +22,30 @@
     {"anna", "Anna Berg, sales"}, {"bert", "Bert Cole, support"}, {"cora", "Cora Dahl, accounts"},
     {"dirk", "Dirk Ems, sales"},  {"ella", "Ella Fink, reception"},
 };
+
+// Adds a card type of one line or more; the caller sets its limit and capabilities.
+ts_o_faxg& AddDemoDeviceType(MasterStore& m, const std::string& name, const std::string& comment) {
+  ts_o_faxg& type = (m.device_types[name] = ts_o_faxg{});
+  SetText(type.type_name, name);
+  SetText(type.comment, comment);
+  type.min_lines = 1;
+  return type;
+}
+
+// Adds a line of the demo office, its host both its device server and its
+// user server; the caller sets its number, texts and configuration.
+ts_a_faxl_v1& AddDemoDevice(MasterStore& m, const std::string& line_id, const std::string& box_id,
+                            const std::string& type, const std::string& host) {
+  ts_a_faxl_v1& device = (m.devices[line_id] = ts_a_faxl_v1{});
+  SetText(device.line_id, line_id);
+  SetText(device.box_id, box_id);
+  SetText(device.theta_id, host);
+  SetText(device.alpha_id, host);
+  SetText(device.typ_id, type);
+  SetText(device.headline, "Demo office");
+  device.scanner_page_wait = 1;
+  return device;
+}
 
 void SeedMaster(HostState& h, const std::vector<std::string>& hosts) {
   h.admin_password = kDemoAdminPassword;
@@ -70,29 +94,19 @@
   }
 
   // An ISDN fax and voice card: it configures all its lines at once.
-  ts_o_faxg type{};
-  SetText(type.type_name, "ISDN");
-  SetText(type.comment, "ISDN fax card");
-  type.min_lines = 1;
+  ts_o_faxg& type = AddDemoDeviceType(m, "ISDN", "ISDN fax card");
   type.max_lines = 30;
   type.device_caps = 0x3 | 0x80 | 0x100 | 0x400 | 0x800;
   type.line_caps = 0x1 | 0x8 | 0x10 | 0x20 | 0x2000 | 0x8000;
-  m.device_types["ISDN"] = type;
   const char* lines[] = {"fax1", "fax2", "fax3"};
   for (size_t l = 0; l < std::size(lines); ++l) {
     const std::string& host = hosts[l % (hosts.size() < 2 ? 1 : 2)];
-    ts_a_faxl_v1 device{};
-    SetText(device.line_id, lines[l]);
     // Each line is a device of its own: its box is itself.
-    SetText(device.box_id, lines[l]);
-    SetText(device.theta_id, host);
-    SetText(device.alpha_id, host);
-    SetText(device.typ_id, "ISDN");
+    ts_a_faxl_v1& device = AddDemoDevice(m, lines[l], lines[l], "ISDN", host);
     // Two lines, configured alike.
     device.line_number = -2;
     SetText(device.comment, std::string("Fax line ") + std::to_string(l + 1));
     SetText(device.tsi, "+49 30 5550" + std::to_string(l + 1));
-    SetText(device.headline, "Demo office");
     SetText(device.calling_party_number, "305550" + std::to_string(l + 1));
     SetText(device.account_unit, "EUR");
     device.account_factor = 1200;
@@ -100,37 +114,23 @@
     device.line_conf = 0x8 | 0x2000;
     device.min_digits = 2;
     device.max_digits = 4;
-    device.scanner_page_wait = 1;
-    m.devices[lines[l]] = device;
   }
 
   // An analog card of four lines, each configured on its own: the first
   // two are, the others not yet.
-  ts_o_faxg analog{};
-  SetText(analog.type_name, "ANALOG4");
-  SetText(analog.comment, "Analog fax card");
-  analog.min_lines = 1;
+  ts_o_faxg& analog = AddDemoDeviceType(m, "ANALOG4", "Analog fax card");
   analog.max_lines = 4;
   analog.device_caps = 0x3 | 0x80 | 0x100;
   analog.line_caps = 0x8 | 0x10 | 0x20;
-  m.device_types["ANALOG4"] = analog;
   for (short line : {1, 2}) {
     const std::string name = line == 1 ? "voice4" : "voice4-2";
-    ts_a_faxl_v1 device{};
-    SetText(device.line_id, name);
-    SetText(device.box_id, "voice4");
-    SetText(device.theta_id, hosts[0]);
-    SetText(device.alpha_id, hosts[0]);
-    SetText(device.typ_id, "ANALOG4");
+    ts_a_faxl_v1& device = AddDemoDevice(m, name, "voice4", "ANALOG4", hosts[0]);
     // The box's own record counts its configured lines; line 2 is number 2.
     device.line_number = 2;
     SetText(device.comment, line == 1 ? "Analog line 1" : "Analog line 2");
     SetText(device.tsi, "+49 30 55560" + std::to_string(line));
-    SetText(device.headline, "Demo office");
     device.device_conf = 0x3 | 0x80 | 0x100;
     device.line_conf = 0x8;
-    device.scanner_page_wait = 1;
-    m.devices[name] = device;
   }
 
   for (const char* name : {"sales", "support", "everyone"}) {
